A test client should run with the settings its test chose, but it also picks up whatever library settings the developer's shell had exported. clientEnv clears five named QUOR_ variables and overwrites four. Any other, such as an exported QUOR_API_DEBUG, passes into the client and makes results depend on the machine. We want clientEnv to remove the QUOR_ variables the test program was started with. A different value that a test gives such a variable after the start should survive, unless clientEnv already sets or clears that variable. Debug logging requested through clientDebugLog should stay on whichever of the two runs first.

clientEnv is meant to make the process a client of one gwsim, and it does so with a fixed list. It sets QUOR_SERVER_HOST, QUOR_HOSTNAME, QUOR_CFG_FILE_PATH and QUOR_TEST_TIMESCALE, and then it unsets QUOR_AUTH_METHOD and four other variables by name. Any library variable missing from that list keeps the value it had in the shell that started the test program. The forked child receives it like any other part of the environment, and nothing says so.

The gap already shows among the variables this code uses itself. clientDebugLog sets QUOR_API_DEBUG, QUOR_API_DEBUG_FLAGS and QUOR_API_DEBUG_PATH, yet clientEnv neither sets nor clears them. Someone who debugs the library by hand and leaves those exported gets debug settings in each client that never asked for a log. The library probably reads further QUOR_ variables that nobody thought to list here, and those behave the same way.

I could add the three debug names to the unsetenv list, but that has two faults. The list would have to grow with every setting the library gains, and forgetting one causes no visible error. It would also break an order of calls that works today: a child that calls clientDebugLog first and clientEnv second would lose its log. What matters is where a variable came from, so the code has to know which variables were there before any test ran.

So I record them at program start. A namespace-scope map called inherited is filled from environ during static initialization, before main, with each name that begins with QUOR_ and its value. If a name occurs twice in environ, emplace keeps the first entry, which is also the one getenv normally returns. The file already includes unistd.h, which declares environ for C++ builds on Linux, so the only new header is map.

Unsetting the variables right there, during static initialization, would be shorter, but I decide against it. It would change the environment of any program that links this code, including tests that only want a helper such as loopback or connectLoopback and never become a client through clientEnv. Only a process that calls clientEnv has asked for a clean environment, so the removal belongs in that call. Until then the map is just a record.

dropInherited does the removal. For each recorded name it compares the current value with the one from the start and unsets the variable only if they are equal. If a test has given the variable another value in the meantime, that value stays, because it is a choice of the test. Afterwards the map is emptied, so the removal in a second clientEnv in the same process, for another gateway say, does not touch what the test set between the two calls. A forked child has its own copy of the map, so clearing in one child affects neither the parent nor the next child.

The comparison of values has one blind spot: a test that sets a variable to exactly the value the shell had exported looks as if it had set nothing. For the helpers here I can close it. setSetting first erases the name from the map and then calls setenv, so a variable set through it no longer counts as inherited. clientDebugLog needs this most, since its level is always 127 and its flags are always "f", and a developer may well have exported the same values. In clientEnv and clientEnvNetrc the map is already empty when the settings are made, but I use setSetting there too, so that one rule covers the library settings made here and does not depend on the order of calls.

For a direct setenv in a test the blind spot remains, but only when the call comes before clientEnv and repeats the exported value. Comparing the pointers that getenv returns would tell the two apart on some C libraries, but it relies on how setenv manages its memory, and I do not want test support to rest on that. The usual order is clientEnv first and the test's own settings after it, and there the question does not arise.

As a first example, take a shell that exports QUOR_API_DEBUG=127 and QUOR_API_DEBUG_PATH=/tmp/dbg.log, and a child that calls only clientEnv. With the present lines both variables are still set when the function returns. With the new lines the map holds both names with those values, the comparisons match, and getenv returns null for each. QUOR_SERVER_HOST is still "127.0.0.1/" followed by the port, because it is set after the removal.

As a second example, keep the same shell but let the child call clientDebugLog and then clientEnv. Today the level ends up as 127 and the path as the test's client.log. In the new code setSetting takes both names out of the map, so dropInherited does not see them and the result is the same. If clientDebugLog kept its plain setenv, the level would compare equal to the exported 127 and would be removed, and the log would be lost.

The five unsetenv calls stay as they are and do not move into the new mechanism. They clear their variables even when the test program itself set them after the start, which is a stronger rule than the one for inherited values, and callers may depend on it. I add a comment that states this difference, because otherwise the calls look redundant beside dropInherited. HOME keeps its plain setenv in clientEnvNetrc, since it lacks the QUOR_ prefix and is never recorded.

A test for this has to start a program with a QUOR_ variable in its environment, since setting one inside a running test comes after the record is made. It should pin down that the variable is gone after clientEnv, that a different value set before clientEnv survives, and that clientDebugLog followed by clientEnv keeps level 127 when 127 was exported as well. One thing still has to be checked: whether the build's test definitions pass some QUOR_ variable to the test programs on purpose, because clientEnv would now remove it.

@@ -1,9 +1,11 @@
 /*
  * Turns the calling process into a client of one gwsim, mostly through environment variables,
- * which are process-wide and so belong in the forked child. The log-in helpers are layers: each
- * runs clientEnv first and then adds its own settings, and clientLogin goes on to start the
- * library. The remaining functions supply IPv4 loopback addresses, a plain connected socket and
- * the .netrc that the netrc log-in reads.
+ * which are process-wide and so belong in the forked child. clientEnv also removes the library
+ * settings that the test program was started with, so that a client does not depend on the shell
+ * of whoever runs the tests. The log-in helpers are layers: each runs clientEnv first and then
+ * adds its own settings, and clientLogin goes on to start the library. The remaining functions
+ * supply IPv4 loopback addresses, a plain connected socket and the .netrc that the netrc log-in
+ * reads.
  */
 #include "client_env.h"
 
@@ -17,17 +19,60 @@
 #include <string.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "quor_api.h"
 #include "quor_api_internal.h"
 
+namespace {
+
+// An environment variable whose name starts with this counts as a library setting.
+constexpr char kSettingPrefix[] = "QUOR_";
+
+// The library settings in the environment as it stands now, by name.
+std::map<std::string, std::string> readSettings() {
+  std::map<std::string, std::string> found;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (strncmp(*entry, kSettingPrefix, strlen(kSettingPrefix)) != 0) continue;
+    const char* eq = strchr(*entry, '=');
+    if (!eq) continue;
+    found.emplace(std::string(*entry, size_t(eq - *entry)), eq + 1);
+  }
+  return found;
+}
+
+// The settings the program was started with, read before main and so before any test can add its
+// own. A name leaves the map when setSetting sets it, and all leave once dropInherited has run.
+std::map<std::string, std::string> inherited = readSettings();
+
+// Removes the inherited settings from the environment. One that has another value by now was
+// changed by the test program and stays. Later calls find the map empty and remove nothing.
+void dropInherited() {
+  for (const auto& [name, value] : inherited) {
+    const char* now = getenv(name.c_str());
+    if (now && value == now) unsetenv(name.c_str());
+  }
+  inherited.clear();
+}
+
+// Sets a library setting for the test. It no longer counts as inherited, even when the value is
+// the one the program was started with.
+void setSetting(const char* name, const std::string& value) {
+  inherited.erase(name);
+  setenv(name, value.c_str(), 1);
+}
+
+}  // namespace
+
 void clientEnv(const GwsimFixture& gw) {
-  std::string server = "127.0.0.1/" + std::to_string(gw.port());
-  setenv("QUOR_SERVER_HOST", server.c_str(), 1);
-  setenv("QUOR_HOSTNAME", "localhost", 1);
-  setenv("QUOR_CFG_FILE_PATH", gw.dir().c_str(), 1);
-  setenv("QUOR_TEST_TIMESCALE", "1000", 1);
+  dropInherited();
+  setSetting("QUOR_SERVER_HOST", "127.0.0.1/" + std::to_string(gw.port()));
+  setSetting("QUOR_HOSTNAME", "localhost");
+  setSetting("QUOR_CFG_FILE_PATH", gw.dir());
+  setSetting("QUOR_TEST_TIMESCALE", "1000");
+  // Unlike the inherited settings, these are cleared even when the test program itself set them
+  // after it started.
   unsetenv("QUOR_AUTH_METHOD");
   unsetenv("QUOR_NET_FAMILY");
   unsetenv("QUOR_USE_NETRC_FILE");
@@ -56,14 +101,16 @@
   // variables they set.
   clientEnv(gw);
   setenv("HOME", gw.dir().c_str(), 1);
-  setenv("QUOR_USE_NETRC_FILE", "", 1);
-  setenv("QUOR_AUTH_METHOD", "combo", 1);
+  setSetting("QUOR_USE_NETRC_FILE", "");
+  setSetting("QUOR_AUTH_METHOD", "combo");
 }
 
 void clientDebugLog(const GwsimFixture& gw) {
-  setenv("QUOR_API_DEBUG", "127", 1);
-  setenv("QUOR_API_DEBUG_FLAGS", "f", 1);
-  setenv("QUOR_API_DEBUG_PATH", clientLogPath(gw).c_str(), 1);
+  // With setSetting the log stays on when clientEnv runs after this, also when the shell had
+  // exported the same values.
+  setSetting("QUOR_API_DEBUG", "127");
+  setSetting("QUOR_API_DEBUG_FLAGS", "f");
+  setSetting("QUOR_API_DEBUG_PATH", clientLogPath(gw));
 }
 
 std::string clientLogPath(const GwsimFixture& gw) { return gw.dir() + "/client.log"; }
